The PluginCoordinator tests judge registration and unregistration mostly by captured log lines. A coordinator that logs the right text but leaves a record in the registry, or lets the wrong module serve an fkey, could pass most of them. The tests should also establish what the registry holds and which module really makes the instances. This should cover two lists claiming one fkey, items that differ only in fkey or list, an unregistration while an instance lives, delayed modules, and a list rewritten between two runs. Existing checks stay, and the coordinator itself does not change.

The tests around RegisterPluginList and UnregisterPluginList take their verdict from log_. UnregistersAndLogsWhatWasRegistered ends on two success lines naming /p/one, and ForgetsARecordWhoseUnregistrationFails ends on an empty log. Both show what the coordinator says about a record. Neither asks the registry whether the record is really there or really gone.

That gap matters because the coordinator keeps its own table of records beside the provider's registry, and the two can drift apart. A record dropped from the coordinator's table but still registered would produce no further log line, so a check such as log_.Is({}) would accept the leak. The tests need a second source of evidence that does not come from the code that writes the messages.

One such source is already in use. The provider has IsEmpty, which tells whether nothing is registered and no instance lives. Asking it at the turning points is cheap: after the refusal of the empty path, after a refused record is dropped, after a failed unregistration, and around both kinds of Shutdown in the failed-start test.

IsEmpty cannot tell which of two candidates is registered, though. For that I want the module itself to answer. ModuleHook calls a handler inside the module before the operation does anything, and ModuleCall carries the module's file name without its suffix. A fixture helper, MakerOf, can listen to CreateInstance_V2 of every module, create one instance through the existing Create, and return the name it saw. It returns none when the provider makes no instance, in the same way as Resolved already uses that text.

The alternative is to read the file path out of the log, or to compare hook_.Count before and after a creation. The first brings back the dependence on messages. The second needs a pair of counts for each candidate module and reads badly once two modules are involved. The handler refers to a local variable, so MakerOf has to call Off before it returns; otherwise a later creation would write through a dangling reference.

The most interesting case is two records for one fkey. Take codec from /list with the module one, and codec from /other with the module two. The existing refusal test works with the fkey p, unregisters the refused record and then shows that an empty registration stays silent. It does not follow the opposite order, in which the accepted record goes first and the refused one is still waiting.

With the new case, MakerOf("codec") gives one while both records are known, and two has had no Init. After the /list record is unregistered it gives none and the registry is empty. After RegisterPluginList({}) it gives two. That follows from the coordinator's contract that each registration call also takes up records that were refused earlier. Today a coordinator that forgot the refused record when the accepted one left would go unnoticed by the checks at these places.

An item is identified by its fkey together with the path of its list file. So unregistering codec from /other, or code from /list, must leave codec from /list alone. I check that the log is empty and that the module codec still makes the instance. Then I append the real item behind the two unknown ones and unregister again, which shows that unknown items do not stop the walk through the list.

An unregistration while an instance lives needs some care. The provider reports success there and puts the unload off. I therefore expect no Uninit while the instance exists and exactly one after DestroyInstance. I do not assert IsEmpty after that destruction, because whether the record itself leaves the table at that moment is probably an internal matter of the provider. What the coordinator owes is that its own record is gone, and a second, silent UnregisterPluginList pins that down.

ForgetsARecordWhoseUnregistrationFails gets two additions. Right after the provider's own UnregisterPlugin("p") returns 0 the registry must be empty, which proves the setup. At the end the same list is registered again. If the coordinator only pretended to forget the record and still held it as registered, the second registration would do nothing and IsEmpty would stay true, so expecting false catches exactly that.

The failed start also deserves a check. After it, Shutdown logs only its invocation and already shutdown, and the registrations are meant to stay. Asserting that IsEmpty is false there, and true after the Shutdown that follows the successful Run, separates the two situations directly. The present lines show the second one only through the code -2147483645 for a single fkey. In the nested Run case, one Init and a working codec show that the inner call did not disturb the outer one.

For Run I add three cases with installed modules. When a/tarnet.xml and b/tarnet.xml both claim codec, the one in a wins, since a precedes b, and the module of b is never initialised. A module declared with Delayed has no Init after Run, while one without it has one already. The delayed module gets its single Init with the first instance and no second one with the next.

The third case rewrites the list between a Shutdown and the next Run, so that codec points at another module. The registry must be empty in between, and afterwards the new module must serve the fkey, with one Init and one Uninit for the old module. I keep this to a stopped coordinator on purpose. A change while the monitor runs depends on how a changed file is detected, which is a different subject.

The new cases that create instances all use the good_v2 module under the fkey codec, because that pairing is already known to work in these tests. Whether good_v2 accepts arbitrary fkeys would have to be checked, so the module that loads at once in the delay test has another fkey and is only observed through its Init and Uninit. Installed copies under different names count as separate modules for the system's loader, which keeps the journals of one and two apart. No existing expectation is dropped or relaxed.

@@ -6,7 +6,8 @@
  * across calls. They also cover the order in which Run gathers items from the list files of
  * several folders, and how Run and Shutdown pair up. That includes a start whose config monitor
  * fails, a nested Run from a module's Init, and repeated cycles that must give every runtime
- * resource back.
+ * resource back. Log lines alone do not show what the registry holds, so the tests also ask the
+ * provider whether anything is registered, and the modules which of them makes an instance.
  */
 #include "vessa2/PluginCoordinator.h"
 
@@ -70,6 +71,18 @@
         const int code = coordinator_.provider().CreateInstance(fkey, instance, plugin_error);
         if (code == 0) coordinator_.provider().DestroyInstance(instance, plugin_error);
         return code;
+    }
+
+    // The module that makes the instances of this fkey, by its file name without the suffix. The
+    // text none marks an fkey of which the provider makes no instance.
+    std::string MakerOf(const std::string& fkey) {
+        std::string maker = "none";
+        // The module itself is asked, so the answer does not rest on what the coordinator logs.
+        hook_.On("*", "CreateInstance_V2", [&](ModuleCall& call) { maker = call.module; });
+        const int code = Create(fkey);
+        // The handler refers to a local variable, so it must not stay behind.
+        hook_.Off("*", "CreateInstance_V2");
+        return code == 0 ? maker : "none";
     }
 
     // The module path of one item, as it is registered.
@@ -146,6 +159,7 @@
 
     // Such an item can only be refused.
     ASSERT_TRUE(coordinator_.Run());
+    EXPECT_TRUE(coordinator_.provider().IsEmpty());
     EXPECT_TRUE(log_.Contains("5 param file_path should not be empty"));
     EXPECT_TRUE(log_.Contains(
         "5 register plugin failed -2147483647/FFFFFFFF80000001, fkey p, file path , delay load "
@@ -220,8 +234,11 @@
     EXPECT_TRUE(log_.Is({}));
     coordinator_.RegisterPluginList({});
     EXPECT_TRUE(log_.Is({}));
-    // Removes the accepted record before the fixture shuts down.
+    // The accepted record is still registered after all that, and goes only when it is taken out
+    // itself.
+    EXPECT_FALSE(coordinator_.provider().IsEmpty());
     coordinator_.UnregisterPluginList(first);
+    EXPECT_TRUE(coordinator_.provider().IsEmpty());
 }
 
 TEST_F(PluginCoordinatorTest, SkipsUnknownItemsOfAListToUnregister) {
@@ -230,6 +247,29 @@
     // Items that were never registered are passed over without any log line.
     coordinator_.UnregisterPluginList(unknown);
     EXPECT_TRUE(log_.Is({}));
+}
+
+// An item is known by its fkey and its list file together. One that shares only the list or only
+// the fkey with a registered item is unknown, and does not keep later items from being found.
+TEST_F(PluginCoordinatorTest, TellsItemsApartByFkeyAndListFile) {
+    const std::string module = Install(dir_, "good_v2", "codec" MODULE_SUFFIX);
+    PluginConfigList registered;
+    registered.push_back(Item("codec", module));
+    coordinator_.RegisterPluginList(registered);
+
+    PluginConfigList others;
+    others.push_back(Item("codec", module, "/other"));
+    others.push_back(Item("code", module));
+    log_.Clear();
+    coordinator_.UnregisterPluginList(others);
+    EXPECT_TRUE(log_.Is({}));
+    EXPECT_EQ(MakerOf("codec"), "codec");
+
+    // The same two unknown items, now with the registered one behind them.
+    others.push_back(registered.front());
+    coordinator_.UnregisterPluginList(others);
+    EXPECT_EQ(MakerOf("codec"), "none");
+    EXPECT_TRUE(coordinator_.provider().IsEmpty());
 }
 
 TEST_F(PluginCoordinatorTest, ForgetsARecordWhoseUnregistrationFails) {
@@ -239,6 +279,7 @@
     // Removes the plug-in through the provider behind the coordinator's back, so the coordinator's
     // own unregistration will then fail.
     ASSERT_EQ(coordinator_.provider().UnregisterPlugin("p"), 0);
+    EXPECT_TRUE(coordinator_.provider().IsEmpty());
     log_.Clear();
     // The failure is logged once and the record is still forgotten, so the second attempt below is
     // silent.
@@ -250,6 +291,12 @@
     log_.Clear();
     coordinator_.UnregisterPluginList(list);
     EXPECT_TRUE(log_.Is({}));
+
+    // A record that was really forgotten is entered anew and reaches the registry again.
+    coordinator_.RegisterPluginList(list);
+    EXPECT_FALSE(coordinator_.provider().IsEmpty());
+    coordinator_.UnregisterPluginList(list);
+    EXPECT_TRUE(coordinator_.provider().IsEmpty());
 }
 
 TEST_F(PluginCoordinatorTest, UnregistersAndLogsWhatWasRegistered) {
@@ -270,6 +317,54 @@
                          ", delay load true",
                          "3 unregister plugin succeeded, fkey p, file path /p/one" MODULE_SUFFIX
                          ", delay load true, config file path /list"}));
+    EXPECT_TRUE(coordinator_.provider().IsEmpty());
+}
+
+// Two lists claim the fkey codec with a module each. The second claim is refused and waits: it is
+// not served when the first one goes, but with the next registration, even of an empty list.
+TEST_F(PluginCoordinatorTest, ARefusedRecordTakesOverOnceItsFkeyIsFree) {
+    PluginConfigList first;
+    first.push_back(Item("codec", Install(dir_, "good_v2", "one" MODULE_SUFFIX)));
+    PluginConfigList second;
+    second.push_back(Item("codec", Install(dir_, "good_v2", "two" MODULE_SUFFIX), "/other"));
+    coordinator_.RegisterPluginList(first);
+    coordinator_.RegisterPluginList(second);
+    EXPECT_EQ(MakerOf("codec"), "one");
+    EXPECT_EQ(hook_.Count("two", "Init"), 0);
+
+    coordinator_.UnregisterPluginList(first);
+    EXPECT_EQ(hook_.Count("one", "Uninit"), 1);
+    EXPECT_EQ(MakerOf("codec"), "none");
+    EXPECT_TRUE(coordinator_.provider().IsEmpty());
+
+    coordinator_.RegisterPluginList({});
+    EXPECT_EQ(MakerOf("codec"), "two");
+    coordinator_.UnregisterPluginList(second);
+    EXPECT_EQ(hook_.Count("two", "Uninit"), 1);
+    EXPECT_TRUE(coordinator_.provider().IsEmpty());
+}
+
+// The coordinator gives up its record at once, while the module stays until its last instance is
+// destroyed.
+TEST_F(PluginCoordinatorTest, ALiveInstanceKeepsTheModuleOfAnUnregisteredItem) {
+    PluginConfigList list;
+    list.push_back(Item("codec", Install(dir_, "good_v2", "codec" MODULE_SUFFIX)));
+    coordinator_.RegisterPluginList(list);
+    void* instance = nullptr;
+    int plugin_error = 0;
+    const std::string fkey = "codec";
+    ASSERT_EQ(coordinator_.provider().CreateInstance(fkey, instance, plugin_error), 0);
+
+    coordinator_.UnregisterPluginList(list);
+    EXPECT_EQ(hook_.Count("codec", "Uninit"), 0);
+    EXPECT_FALSE(coordinator_.provider().IsEmpty());
+    EXPECT_EQ(coordinator_.provider().DestroyInstance(instance, plugin_error), 0);
+    EXPECT_EQ(hook_.Count("codec", "Uninit"), 1);
+
+    // Nothing is left of the record that a second attempt could find.
+    log_.Clear();
+    coordinator_.UnregisterPluginList(list);
+    EXPECT_TRUE(log_.Is({}));
 }
 
 // Run reads the list in a/c before the one in a and then the one in b, and keeps the written order
@@ -344,6 +439,7 @@
     // already shut down.
     EXPECT_TRUE(coordinator_.Shutdown());
     EXPECT_TRUE(log_.Is({"3 invoke Shutdown func", "4 already shutdown"}));
+    EXPECT_FALSE(coordinator_.provider().IsEmpty());
 
     log_.Clear();
     // The next Run logs no list reading or registration lines, only the monitor start and success,
@@ -359,6 +455,7 @@
     EXPECT_TRUE(coordinator_.Shutdown());
     // Once the coordinator is shut down, creation returns the code shown instead of 0.
     EXPECT_EQ(Create("codec"), -2147483645);
+    EXPECT_TRUE(coordinator_.provider().IsEmpty());
     // Across the failed run and the successful one, the module is initialised exactly once and
     // uninitialised exactly once.
     EXPECT_EQ(hook_.Count("codec", "Init"), 1);
@@ -376,6 +473,61 @@
     EXPECT_TRUE(nested);
     EXPECT_EQ(log_.Count("4 already run"), 1);
     EXPECT_EQ(log_.Count("run PluginCoordinator succeeded"), 1);
+    // The inner call neither starts the module a second time nor spoils its registration.
+    EXPECT_EQ(hook_.Count("codec", "Init"), 1);
+    EXPECT_EQ(MakerOf("codec"), "codec");
+}
+
+// Both lists claim the fkey codec. The list in a comes first, so its module serves the fkey, and
+// the module of the refused item is not even initialised, although it is not delayed.
+TEST_F(PluginCoordinatorTest, TheFirstListThatClaimsAnFkeyProvidesItsModule) {
+    Install(dir_, "good_v2", "a/one" MODULE_SUFFIX);
+    Install(dir_, "good_v2", "b/two" MODULE_SUFFIX);
+    dir_.Write("b/tarnet.xml", ListFile().Plugin("codec", "./two" MODULE_SUFFIX).Text());
+    dir_.Write("a/tarnet.xml", ListFile().Plugin("codec", "./one" MODULE_SUFFIX).Text());
+    ASSERT_TRUE(coordinator_.Run());
+    EXPECT_EQ(MakerOf("codec"), "one");
+    EXPECT_EQ(hook_.Count("two", "Init"), 0);
+    EXPECT_TRUE(log_.Contains("register plugin failed -2147483635"));
+    ASSERT_TRUE(coordinator_.Shutdown());
+    EXPECT_TRUE(coordinator_.provider().IsEmpty());
+}
+
+TEST_F(PluginCoordinatorTest, ADelayedModuleIsInitialisedWithItsFirstInstance) {
+    Install(dir_, "good_v2", "now" MODULE_SUFFIX);
+    Install(dir_, "good_v2", "later" MODULE_SUFFIX);
+    dir_.Write("tarnet.xml", ListFile()
+                                 .Plugin("eager", "./now" MODULE_SUFFIX)
+                                 .Plugin("codec", "./later" MODULE_SUFFIX, Delayed())
+                                 .Text());
+    ASSERT_TRUE(coordinator_.Run());
+    EXPECT_EQ(hook_.Count("now", "Init"), 1);
+    EXPECT_EQ(hook_.Count("later", "Init"), 0);
+    // The second instance finds the module loaded.
+    EXPECT_EQ(MakerOf("codec"), "later");
+    EXPECT_EQ(MakerOf("codec"), "later");
+    EXPECT_EQ(hook_.Count("later", "Init"), 1);
+    ASSERT_TRUE(coordinator_.Shutdown());
+    EXPECT_EQ(hook_.Count("now", "Uninit"), 1);
+    EXPECT_EQ(hook_.Count("later", "Uninit"), 1);
+}
+
+// Nothing of the first run's list survives the Shutdown, so the second run serves the same fkey
+// from the module that the rewritten list names.
+TEST_F(PluginCoordinatorTest, ALaterRunFollowsTheListAsItIsThen) {
+    Install(dir_, "good_v2", "one" MODULE_SUFFIX);
+    Install(dir_, "good_v2", "two" MODULE_SUFFIX);
+    dir_.Write("tarnet.xml", ListFile().Plugin("codec", "./one" MODULE_SUFFIX).Text());
+    ASSERT_TRUE(coordinator_.Run());
+    EXPECT_EQ(MakerOf("codec"), "one");
+    ASSERT_TRUE(coordinator_.Shutdown());
+    EXPECT_TRUE(coordinator_.provider().IsEmpty());
+
+    dir_.Write("tarnet.xml", ListFile().Plugin("codec", "./two" MODULE_SUFFIX).Text());
+    ASSERT_TRUE(coordinator_.Run());
+    EXPECT_EQ(MakerOf("codec"), "two");
+    EXPECT_EQ(hook_.Count("one", "Init"), 1);
+    EXPECT_EQ(hook_.Count("one", "Uninit"), 1);
 }
 
 // Uses a module with loadfkeys set, plus a list file that cannot be parsed. A first Run and
